The FreeList and RecyclingAllocator tests sample only a few sizes and situations. They should cover the promises the engine relies on more fully:

- Each size class up to the largest hands its block back, and a block made for the smallest request of its class holds the largest.
- A thread is served from its own lists, not from what rests on another's, and memory it frees joins its lists.
- Under AddressSanitizer, handing out one block leaves another in the same list off limits.
- Shared blocks made through the allocator are recycled.

Mistakes here would corrupt memory silently during playback. The existing checks stay as they are.

FreeList serves small objects by size class, where a class is a multiple of GRAIN and the last one ends at LARGEST, which is 512 bytes. Its tests work with picked sizes. The AddressSanitizer test, for example, uses a single size of three times GRAIN, and the thread test gives its blocks back as 64 bytes. That shows the mechanism works, but it says little about the ends of the range, where an index or a rounding step is most likely to be off by one.

The most valuable missing check concerns the size of the memory behind a block. Two requests of different sizes can share a class, so a block first made for a small request may later be handed out for a larger one. This is only safe if the first request already took the full class size from the system allocator. An allocator that took just the requested bytes would still return the same address on reuse, so comparing addresses cannot expose the mistake. The test has to write to the block.

I therefore want one test that walks through every class. It makes one block per class with the smallest request of that class, gives them all back, and asks again with the largest request. With GRAIN at 16 there are 32 classes. The first block is requested as 1 byte and then as 16, and the last as 497 bytes and then as 512. If only 497 bytes had been taken for the last one, filling 512 would overrun it by 15 bytes, which AddressSanitizer reports.

Each block is filled with a value of its own, the class number counted from one, and the values are read back only after all blocks have been filled. If two blocks overlapped, the later fill would overwrite part of the earlier one and the read would find it, even in a build without the sanitizer. The values stay small enough for a byte: 32 at most with a GRAIN of 16, and 64 with a GRAIN of 8. Reading a block back needs a small helper beside aligned, because a plain memset has no counterpart that checks a whole region against one value.

All the small blocks are alive together before any goes back, and all are returned before any is asked for again. This order matters, since it leaves each class with its own block on top of its list. If two neighbouring classes were mixed up, one of them would return the wrong address and the comparison would fail. The vector that holds the pointers uses the standard allocator, so it does not disturb the lists.

The thread test has a worker fill a vector which the main thread then empties. That covers memory moving towards the main thread. It does not show that a worker is kept away from a block resting on the main thread's list. FreeList works without a lock, so a list shared by accident would be a data race, and one that rarely shows itself.

A second thread test can settle this without depending on timing. The main thread makes two blocks of 128 bytes and frees one of them. The worker first asks for 128 bytes and must not receive the resting block. It then frees the block that was still in use and asks once more, and it must get exactly that block, because memory freed on a thread joins that thread's lists and the last one in is the first one out. After the join, the main thread must still find its own resting block. I make the comparisons on the main thread after the join, so the worker only stores pointers.

The AddressSanitizer test ends by checking that a block is entirely usable once it has been handed out again. It says nothing about a second block in the same list. Taking a block off the list has to lift the poison from that block alone, and an implementation that lifted it from the next one too would hide a use after delete. So I put two blocks of the same size into the list, take the second one back, and expect the first to remain poisoned at its first and last byte while the second is clean.

RecyclingAllocator is meant for shared blocks as well as map nodes. std::allocate_shared is a different kind of user from a direct call to allocate: it rebinds the allocator to an internal type that holds the object and its counts. Making a shared double with the value 1.5, resetting it and making another with 2.5 should give the same address, since both blocks have the same type and therefore the same size. I check the value too, so that the address is not the only evidence.

I considered stretching the existing tests to take these cases in, but a failure would then be harder to place, and their current checks would have to be reordered around the new state of the lists. Separate tests keep each promise readable by its name. The AddressSanitizer case is the exception, because it belongs inside the existing conditional block, where the sanitizer interface is available and the other build skips.

There are limits I want to respect. I do not expect the unused tail of a small request to be poisoned, because FreeList.h does not promise it. I also do not check the address a worker receives when its own list is empty, beyond its being different from the resting block. Every new test returns what it takes, so the leak check in the sanitizer build should have nothing to add. Only the standard headers for the fill, the comparison and the shared pointer are needed in addition.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,12 @@
 namespace {
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % FreeList::GRAIN == 0; }
+
+// Whether each of the bytes at p has this value.
+bool holds(const void* p, std::size_t bytes, unsigned char value) {
+    const auto* at = static_cast<const unsigned char*>(p);
+    return std::all_of(at, at + bytes, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(FreeList, MemoryComesBackToTheNextRequestOfItsSizeClass) {
     constexpr std::size_t G = FreeList::GRAIN;
@@ -42,6 +51,26 @@
     FreeList::deallocate(nullptr, 8);
 }
 
+TEST(FreeList, ABlockMadeForTheSmallestRequestOfItsClassHoldsTheLargest) {
+    constexpr std::size_t G = FreeList::GRAIN;
+    constexpr std::size_t classes = FreeList::LARGEST / G;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < classes; ++i) blocks.push_back(FreeList::allocate(i * G + 1));
+    for (std::size_t i = 0; i < classes; ++i) FreeList::deallocate(blocks[i], i * G + 1);
+    for (std::size_t i = 0; i < classes; ++i) {
+        const std::size_t bytes = (i + 1) * G;
+        ASSERT_EQ(FreeList::allocate(bytes), blocks[i]) << bytes << " bytes";
+        ASSERT_TRUE(aligned(blocks[i])) << bytes << " bytes";
+        std::memset(blocks[i], static_cast<int>(i + 1), bytes);
+    }
+    // All in use at once, and none reaches into another.
+    for (std::size_t i = 0; i < classes; ++i) {
+        const std::size_t bytes = (i + 1) * G;
+        EXPECT_TRUE(holds(blocks[i], bytes, static_cast<unsigned char>(i + 1))) << bytes << " bytes";
+        FreeList::deallocate(blocks[i], bytes);
+    }
+}
+
 TEST(FreeList, MemoryMayGoBackOnAnotherThreadAndAThreadsListsEndWithIt) {
     // Filled on a worker, emptied here; the worker's own lists go back to the system when it
     // ends (the sanitizer build's leak check sees what they would keep).
@@ -59,6 +88,24 @@
     FreeList::deallocate(made.back(), 64);
 }
 
+TEST(FreeList, AThreadIsServedFromItsOwnLists) {
+    void* resting = FreeList::allocate(128);
+    void* passed = FreeList::allocate(128);
+    FreeList::deallocate(resting, 128);
+    void* fresh = nullptr;
+    void* again = nullptr;
+    std::thread worker([&] {
+        fresh = FreeList::allocate(128);   // not the one resting on the other thread's list
+        FreeList::deallocate(passed, 128); // joins the worker's list
+        again = FreeList::allocate(128);
+    });
+    worker.join();
+    EXPECT_NE(fresh, resting);
+    EXPECT_EQ(again, passed);
+    EXPECT_EQ(FreeList::allocate(128), resting); // left where it was
+    for (void* p : {resting, fresh, again}) FreeList::deallocate(p, 128);
+}
+
 TEST(FreeList, MemoryRestingInAListIsOffLimitsToTheAddressSanitizer) {
 #if defined(HALCYRA_ADDRESS_SANITIZER)
     constexpr std::size_t bytes = 3 * FreeList::GRAIN;
@@ -71,6 +118,16 @@
     EXPECT_EQ(FreeList::allocate(bytes), memory);
     EXPECT_EQ(__asan_region_is_poisoned(memory, bytes), nullptr) << "handed out again, all of it usable";
     FreeList::deallocate(memory, bytes);
+    // Handing out one block leaves the other in its list off limits.
+    auto* first = static_cast<char*>(FreeList::allocate(bytes));
+    auto* second = static_cast<char*>(FreeList::allocate(bytes));
+    FreeList::deallocate(first, bytes);
+    FreeList::deallocate(second, bytes);
+    EXPECT_EQ(FreeList::allocate(bytes), second);
+    EXPECT_EQ(__asan_region_is_poisoned(second, bytes), nullptr);
+    EXPECT_NE(__asan_address_is_poisoned(first), 0);
+    EXPECT_NE(__asan_address_is_poisoned(first + bytes - 1), 0);
+    FreeList::deallocate(second, bytes);
 #else
     GTEST_SKIP() << "built without AddressSanitizer";
 #endif
@@ -94,5 +151,14 @@
     ints.deallocate(one, 1);
 }
 
+TEST(RecyclingAllocator, SharedBlocksAreRecycled) {
+    auto shared = std::allocate_shared<double>(RecyclingAllocator<double>{}, 1.5);
+    const void* place = shared.get();
+    shared.reset(); // the object and its counts go back as one block
+    shared = std::allocate_shared<double>(RecyclingAllocator<double>{}, 2.5);
+    EXPECT_EQ(shared.get(), place);
+    EXPECT_EQ(*shared, 2.5);
+}
+
 } // namespace
 } // namespace halcyra::detail
